The search for a base address and the use of a configured port each carry their own check for an ECP range that merely mirrors the base registers, along with the same report and the same clearing of capability bits. A correction to one can easily miss the other. The rule should be stated once, with both paths giving the same findings, messages and register accesses as today.

ProbeLptBaseAddress and ApplyConfiguredLpt both ask whether the ECP range is separate from the base registers. Each compares the control register with the ECR and, if those bytes agree, the data register with the address two below the ECR. When both pairs match, each calls ReportLptFound with number 0 and clears the 0xC8 bits. The only real difference is the choice of ECR address: one function writes the addresses as base + 0x402 and base + 0x400, the other as ecr and ecr - 2, where ecr may come from a configured ECP base. The explanation is split as well, because the reason for the test stands in the first function and the meaning of a configured ECR in the second.

I move the test and its consequence into one file-local helper, DropMirroredEcp, which takes the link and the ECR address and returns true when it has found a mirror. A pure predicate would be smaller, but it would leave the report and the 0xC8 mask in both callers, and those have to agree just as much as the comparison does. The branches for a separate range stay with the callers because they differ on purpose. The search adds 0x09 or 0x01 depending on whether the ECR reads 0xFF, while the configured path sets kLptCapEcp as soon as the bytes differ.

The helper reads the base from link.basePort. That is safe in the search, because link.basePort = base comes directly before the test. The ECR has to remain a parameter, since the configured path prefers link.ecrPort when it is set and that address need not be base + 0x402. These are hardware registers, so I also keep the access pattern: the data registers are read only after the control register and the ECR have matched. Turning the && of equalities into an || of inequalities with an early return preserves that short circuit, and the report still comes before the bits are cleared.

Take base 0x378 in the search, with capabilities at 0x89. If 0x37A and 0x77A both read 0x0C, and 0x378 and 0x778 both read 0x55, the present lines report the port and leave 0x01. The helper receives 0x77A, compares the same two pairs and also leaves 0x01. If 0x77A reads 0x15 instead, the present test fails at the first comparison and the search adds 0x09. The helper returns false at the same point, so the same branch runs. For a configured link whose ecrPort is 0x702, both forms compare 0x37A with 0x702 and, if needed, 0x378 with 0x700.

No signature or result changes, so callers need no adjustment. Tests should pin down both paths with a mirrored range and with a separate one, checking the resulting capabilities. A configured ECR away from base + 0x402 deserves a case of its own, because a helper that derived the ECR from the base would get exactly that wrong. In the search, an ECR reading 0xFF while the control register reads something else should still add only 0x01.

@@ -129,6 +129,22 @@
     return char(present ? colour : 0xFF);
 }
 
+// True when the ECP range at `ecr` only mirrors the registers at link.basePort; the port is then
+// reported and loses its ECP bits.
+bool DropMirroredEcp(LptPortFields& link, uint16_t ecr)
+{
+    // Old cards decode only ten address lines, so 0x77A reaches the same register as 0x37A. Equal
+    // control and data bytes in both places therefore mean that there is no separate ECP range.
+    // The test is relative to the ECR, as a configured ECP base need not be 0x400 above the port.
+    if (PortReadByte(uint16_t(link.basePort + 2)) != PortReadByte(ecr) ||
+        PortReadByte(link.basePort) != PortReadByte(uint16_t(ecr - 2)))
+        return false;
+    ReportLptFound(0, link.basePort);
+    // 0xC8 holds the ECP bit 0x08 and the two bits 0x40 and 0x80 that build on it.
+    link.capabilities &= uint16_t(~0xC8);
+    return true;
+}
+
 }  // namespace
 
 CTextView& LinkStatusWindow()
@@ -179,16 +195,7 @@
         if (!answers || PortReadByte(uint16_t(base - 1)) != 0xFF)
             continue;
         link.basePort = base;
-        // Old cards decode only ten address lines, so 0x77A reaches the same register as 0x37A.
-        // Equal control and data bytes in both places therefore mean that there is no separate ECP
-        // range.
-        const bool mirrored = PortReadByte(uint16_t(base + 2)) == PortReadByte(uint16_t(base + 0x402)) &&
-                              PortReadByte(base) == PortReadByte(uint16_t(base + 0x400));
-        if (mirrored) {
-            ReportLptFound(0, base);
-            // 0xC8 holds the ECP bit 0x08 and the two bits 0x40 and 0x80 that build on it.
-            link.capabilities &= uint16_t(~0xC8);
-        } else {
+        if (!DropMirroredEcp(link, uint16_t(base + 0x402))) {
             // A live ECR adds ECP to the bidirectional bit 0x01.
             link.capabilities |= PortReadByte(uint16_t(base + 0x402)) != 0xFF ? 0x09 : 0x01;
         }
@@ -222,14 +229,7 @@
         return;
     // Without a configured ECP base the ECP range sits at its usual place.
     const uint16_t ecr = link.ecrPort != 0 ? link.ecrPort : uint16_t(link.basePort + 0x402);
-    // The same mirror test as in ProbeLptBaseAddress, but relative to the ECR, as a configured ECP
-    // base need not be 0x400 above the port.
-    const bool mirrored = PortReadByte(uint16_t(link.basePort + 2)) == PortReadByte(ecr) &&
-                          PortReadByte(link.basePort) == PortReadByte(uint16_t(ecr - 2));
-    if (mirrored) {
-        ReportLptFound(0, link.basePort);
-        link.capabilities &= uint16_t(~0xC8);
-    } else {
+    if (!DropMirroredEcp(link, ecr)) {
         // Differing bytes are enough here. ProbeParallelPort takes ECP away again when the ECR
         // reads 0xFF.
         link.capabilities |= kLptCapEcp;
